The puzzle screen's measurements are bare numbers scattered through columnX and buildScreen. columnX returns a formula built on 1235, and nothing ties it to the column drawn at 1257.5 with a width of 1280 - H. If either one is adjusted alone, the captions and buttons stop being centred on the column, and the comment in columnX describes the wrong midpoint. We want the board, column, caption plate and columnX to take their measurements from one shared description, with the long screen-building routine split by piece. Positions, sizes, drawing order and the public interface must stay exactly as they are.

columnX and buildScreen describe the same screen, but they share almost no arithmetic. columnX returns (1235 + float(designHeight)) / 2, while buildScreen draws the column with its bottom-right corner at x 1257.5 and a width of 1280 - H. The number 1235 appears nowhere in buildScreen, so a reader has to work out for himself that it has anything to do with the column.

It does, and the derivation is short. The column's centre is its right edge minus half its width, which is 1257.5 - (1280 - H) / 2. That simplifies to 617.5 + H / 2, which equals (1235 + H) / 2. So 1235 is twice 1257.5 minus 1280, folded into one constant. The formula is right, but only as long as nobody touches either of the numbers behind it.

The comment in columnX makes this worse, because it calls the value the midpoint between the board's right side and the column. At a design height of 720 the board runs from x 40 to x 680, and the column runs from 697.5 to 1257.5. The value 977.5 is the middle of the column itself, not a point between the board and the column. Someone who trusted the comment while adjusting the layout would compute the wrong thing.

The practical risk is easy to show. Suppose the column's right edge moves from 1257.5 to 1250 at height 720. Under the present lines the column's centre becomes 970, but columnX still returns 977.5, so the caption plate sits 7.5 units off centre. The level board and the puzzle event's board both place things by columnX, so their captions and buttons would be off by the same amount. With the centre derived from the right edge and the width, both become 970 together.

The margins have the same weakness in a smaller form. The board's position uses 40, its content size uses H - 80, and its scale uses H - 80 again. The column uses 40 * s and H - 80 * s. The 80 is always twice the 40, but no line says so. I want one margin constant, with the board side and the column inset computed from it.

I therefore put the measurements in a small struct, PuzzleWidgetsLayout, in the anonymous namespace. It reads designHeight and designCenterY when it is constructed, and its remaining members follow from those two and three named constants. The members initialise in declaration order, so each one may use only those declared above it. That matters here, since boardScale needs boardSide, and columnCentreX needs columnWidth. A comment beside most of the derived values gives the result at height 720, so that the formulas can be checked by eye.

The alternative is to keep buildScreen as it is and only replace its literals with constants. That would name the numbers, but the relation between 1235 and the column would still be written out twice, once in each function. Making all the measurements file-level constants does not work either if the design height is set at run time, which is probably the case. Constructing the layout inside each function reads the height at the moment of the call, exactly as both functions do today.

With the measurements separated, buildScreen splits along lines that already exist in it: the backdrop, the board, and the column with its caption plate. Each becomes a helper that takes the layer and the layout, and the board's helper also takes the controller. buildScreen itself then sets the panel size, installs the touch handlers and calls the three in turn. I keep the helpers in the anonymous namespace with the PuzzleWidgets name that the existing constants already carry, so the class gains no new members and its callers compile unchanged.

The order of those calls is not free. The deep picture and the frame both have z order 0, and the board and the column both have z order 1. Nodes with equal z order draw in the order in which they were added, so the backdrop helper has to add the picture before the frame, and the board has to be added before the column. I note the second case in a comment in buildScreen, because once the pieces are separate functions, swapping two calls looks harmless.

Two inputs show that the results stay the same. At height 720 the board side is 640 and the scale is about 0.889. The column is 560 wide, its inset is about 35.6, and columnX is 977.5, all as today. At height 800 the present lines give a scale of exactly 1, a column 480 wide and 720 high with its bottom at 40, and a columnX of (1235 + 800) / 2 = 1017.5. The new lines give the same values, because 1257.5 - 480 / 2 is also 1017.5.

Floating-point rounding deserves a moment, since a check might compare positions exactly. The column height changes from H - 80 * s to the height minus twice the inset, where the inset is 40 * s. Doubling a float is exact, so both forms round to the same value. For whole design heights of ordinary size, both forms of the column centre involve only whole and half units, which a float holds exactly. The scale is still the board side divided by 720.0f.

Some details have to survive the move untouched. The std::max guards against a zero-sized backdrop picture remain around the same divisions, with the screen's width and height as the numerators. The board still gets its controller first, then its scale, and only then its anchor, position and content size. The column keeps its bottom-right anchor, so its position is still its right edge and its inset. The plate's comment mentions cy, which no longer exists there, so I reword it to say that the plate sits 250 above the centre.

I leave the 250 of the plate where it is used. It is needed in one place in this code, and the boards seem to put their caption labels at that height on their own, so a constant here would not bind them to it. The 720 in the scale is the side of a board at scale 1, which belongs to ChessBoard rather than to this screen. It stays as a literal with a comment that explains it.

A test should pin the relation as well as the numbers. It can build the screen on a layer, find the column among the layer's children, and check that the middle of its bounding box equals columnX and the plate's x position. It should also check the board's position and content size, and that the board comes before the column among the children. If the design height can be set in a test, running the same checks at 720 and at 800 would cover both a fractional scale and a scale of exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing pieces shared by the level board and the puzzle event's board. buildScreen
  * lays out the backdrop, the board, the right column and a caption plate in design coordinates and
- * returns the ChessBoard. The cell helpers write into that board's model through editCells and
+ * returns the ChessBoard; PuzzleWidgetsLayout holds the measurements it shares with columnX. The
+ * cell helpers write into that board's model through editCells and
  * redraw it, and a null board makes them do nothing. The give-up question wraps a PopupMessage so
  * that only a "yes" runs the given callback; askToGiveUp then adds the popup to a parent node.
  */
@@ -28,43 +29,65 @@
 constexpr uint16_t kPuzzleWidgetsMoveSound = 16;
 constexpr int kPuzzleWidgetsQuestionZ = 90;
 
+// The width the screen is laid out for; its height is designHeight.
+constexpr float kPuzzleWidgetsScreenWidth = 1280;
+// The space between the board and the left, bottom and top edges of the screen.
+constexpr float kPuzzleWidgetsMargin = 40;
+// The x of the right column's right edge.
+constexpr float kPuzzleWidgetsColumnRight = 1257.5f;
+
+// The measurements that follow from the design height. The values in the comments are for a height
+// of 720. Members initialise in this order, so each may use the ones above it.
+struct PuzzleWidgetsLayout {
+    float height = float(designHeight);
+    float centreY = designCenterY;
+    // The board is square and fills the height between the margins: 640.
+    float boardSide = height - 2 * kPuzzleWidgetsMargin;
+    // A board at scale 1 is 720 square: about 0.889.
+    float boardScale = boardSide / 720.0f;
+    // 560, so the column spans x 697.5 to 1257.5.
+    float columnWidth = kPuzzleWidgetsScreenWidth - height;
+    // The space below and above the column, scaled like the board: about 35.6.
+    float columnInset = kPuzzleWidgetsMargin * boardScale;
+    // 977.5.
+    float columnCentreX = kPuzzleWidgetsColumnRight - columnWidth / 2;
+};
+
 } // namespace
 
 float PuzzleBoardWidgets::columnX()
 {
-    // This is the midpoint between the board's right side and the column. With a design height of
-    // 720 it gives (1235 + 720) / 2 = 977.5.
-    return (1235 + float(designHeight)) / 2;
-}
-
-ChessBoard* PuzzleBoardWidgets::buildScreen(DelayInitLayer& layer, IChessBoardController& controller)
-{
-    const float H = float(designHeight);
-    const float cy = designCenterY;
-    // The board fills the height minus 40 on each side: with H = 720, it is 640 square and s is
-    // about 0.889.
-    const float s = (H - 80) / 720.0f;
-    const float cx = columnX();
-    layer.setPanelSize(Size(1280, H));
-    layer.installTouchHandlers();
+    // The middle of the column that buildScreen draws, taken from the same layout.
+    return PuzzleWidgetsLayout{}.columnCentreX;
+}
+
+namespace {
+
+void addPuzzleWidgetsBackdrop(DelayInitLayer& layer, const PuzzleWidgetsLayout& layout)
+{
+    const Size screen(kPuzzleWidgetsScreenWidth, layout.height);
 
     Sprite* deep = createFrameSprite("deep_bg.png");
     deep->setAnchorPoint(Vec2(0, 0));
     // std::max keeps a sprite with zero size from causing a division by zero.
-    deep->setScaleX(1280 / std::max(1.0f, deep->getContentSize().width));
-    deep->setScaleY(H / std::max(1.0f, deep->getContentSize().height));
+    deep->setScaleX(screen.width / std::max(1.0f, deep->getContentSize().width));
+    deep->setScaleY(screen.height / std::max(1.0f, deep->getContentSize().height));
     layer.addChild(deep, 0);
     ui::Scale9Sprite* frame = createFrameScale9("scale9_panel_bg3.png");
-    frame->setContentSize(Size(1280, H));
-    frame->setPosition(Vec2(640, cy));
+    frame->setContentSize(screen);
+    frame->setPosition(Vec2(screen.width / 2, layout.centreY));
     layer.addChild(frame, 0);
-
+}
+
+ChessBoard* addPuzzleWidgetsBoard(DelayInitLayer& layer, IChessBoardController& controller,
+                                  const PuzzleWidgetsLayout& layout)
+{
     ChessBoard* board = ChessBoard::create();
     board->controller = &controller;
-    board->setBoardScale(s);
+    board->setBoardScale(layout.boardScale);
     board->setAnchorPoint(Vec2(0, 0));
-    board->setPosition(Vec2(40, 40));
-    board->setContentSize(Size(H - 80, H - 80));
+    board->setPosition(Vec2(kPuzzleWidgetsMargin, kPuzzleWidgetsMargin));
+    board->setContentSize(Size(layout.boardSide, layout.boardSide));
     // Move numbers and direct clicking follow the user's saved settings; both default to
     // on-numbers, off-direct when unset.
     board->showNumbers = !UserDefault::getInstance()->getBoolForKey("HideStoneIndex", false);
@@ -73,20 +96,38 @@
     board->setClickMask(0);
     board->redraw();
     layer.addChild(board, 1);
-
+    return board;
+}
+
+// The right column and the caption plate on it.
+void addPuzzleWidgetsColumn(DelayInitLayer& layer, const PuzzleWidgetsLayout& layout)
+{
     ui::Scale9Sprite* column = createFrameScale9("scale9_panel_bg3.png");
     column->setAnchorPoint(Vec2(1, 0));
-    column->setContentSize(Size(1280 - H, H - 80 * s));
-    // The column is anchored at its bottom-right corner, so it grows leftward from x 1257.5 with a
-    // width of 1280 - H.
-    column->setPosition(Vec2(1257.5f, 40 * s));
+    column->setContentSize(Size(layout.columnWidth, layout.height - 2 * layout.columnInset));
+    // The column is anchored at its bottom-right corner, so it grows leftward from its right edge.
+    column->setPosition(Vec2(kPuzzleWidgetsColumnRight, layout.columnInset));
     layer.addChild(column, 1);
 
     ui::Scale9Sprite* plate = createFrameScale9("scale9_text_bg2.png");
     plate->setContentSize(Size(270, 60));
-    // The caption plate sits at cy + 250, where the boards place their caption labels.
-    plate->setPosition(Vec2(cx, cy + 250));
+    // The caption plate sits 250 above the centre, where the boards place their caption labels.
+    plate->setPosition(Vec2(layout.columnCentreX, layout.centreY + 250));
     layer.addChild(plate, 2);
+}
+
+} // namespace
+
+ChessBoard* PuzzleBoardWidgets::buildScreen(DelayInitLayer& layer, IChessBoardController& controller)
+{
+    const PuzzleWidgetsLayout layout{};
+    layer.setPanelSize(Size(kPuzzleWidgetsScreenWidth, layout.height));
+    layer.installTouchHandlers();
+    addPuzzleWidgetsBackdrop(layer, layout);
+    // The board and the column share z order 1, so the order of these two calls is their drawing
+    // order.
+    ChessBoard* board = addPuzzleWidgetsBoard(layer, controller, layout);
+    addPuzzleWidgetsColumn(layer, layout);
     return board;
 }
 
